The test that types 20 keys during a flood misbehaves when something goes wrong. If chunks stop coming once the keys are sent, the message loop has nothing left to end it and the test run hangs. If the keys are not in by the deadline, the test still prints a chunk figure as though they had gone in. An early assertion leaves the edit window open and Winsock started, and even a good run shuts Winsock down before the sockets' owners are gone. The test should always end, report only real measurements, and clean up in order.

The test sends its keys, enters `CMessageLoop().Run()`, and relies on `page.afterChunk` to get out again. That callback does three jobs: it checks whether the text is long enough, it compares the clock with `deadline`, and it calls `::PostQuitMessage(0)`. It works as long as the flood keeps coming, because every chunk brings the test back to the check.

The weakness is that the deadline is examined only inside the callback. If the connection drops or the node stops sending after the keys go out, there are no more chunks, so the clock is not consulted again. `Run()` returns only on a quit message, and the test has no other source of one. The 20000 ms limit therefore does not apply in the very case where a limit matters most.

Take a flood that stops when 12 of the 20 keys are in. In the present code `chunksWhileTyped` stays at -1, no quit is posted, and the test hangs. With a deadline that belongs to the loop itself, `Run()` returns after about 25 seconds, the other 8 keys have gone in by then and the length check passes, and the missing measurement is reported as the failure.

The natural tool is a thread timer whose callback posts the quit message. It needs no window and no shared state, and `DispatchMessageW` calls the timer procedure directly. The program's loop has to dispatch such a message in the ordinary way, which it probably does, since the transports rely on window timers too. An idle handler would not do, because idle handlers run after messages, and a silent queue delivers none.

I keep the check inside `afterChunk` as well. A quit message is delivered only once the posted messages run out, and the existing comment says that a flood never lets that happen. During a flood that is still running, the callback has to call `connection.Disconnect()` before the quit can get through. The two limits cover different failures, so I set the loop's own limit 5000 ms after the one that the chunks check.

The second problem is what happens on a timeout. When the keys are not in by the deadline, the callback stores `page.chunks` in `chunksWhileTyped`. That makes the `EXPECT_LT` fail, which is the intention, but the value is a total count and not a measurement. Suppose `page.chunks` is 340 at that moment with 15 keys in: the printed figure says that 340 chunks were read while 20 keys went in, and neither half of that is true.

I want `chunksWhileTyped` to mean one thing: the chunks read between sending the keys and finding them in. It stays at -1 until that is known, and a separate `ended` flag makes the callback act once. In the example with 340 chunks and 15 keys, the value stays -1, the length check fails, and the test stops before the comparison and the printed figure.

That makes an explicit check for a measurement necessary, because -1 is less than 20 and `EXPECT_LT` alone would accept it. The timer makes this case reachable: the keys can all be in while no further chunk arrives to notice them, so the length check passes and the count is still -1. An `ASSERT_GE` against 0 ahead of the comparison turns that into a failure with a message. The existing bound of 20 and the length check stay as they are.

The third problem is cleanup. `::DestroyWindow(edit)` and `::WSACleanup()` are the last statements of the body, and an `ASSERT_` returns from the body as soon as it fails. If the edit box does not get the focus within 5000 ms, its visible window stays on the desktop and the Winsock reference is not released. A leftover window can then disturb the focus of a later test in the same process.

The order is also wrong when everything succeeds. `node` and `connection` are locals, so their destructors run after the body's last statement and hence after `::WSACleanup()`. The node's destructor calls `::closesocket(listener_)`, which fails if that cleanup released the last Winsock reference. The destructor depends on that call to end a pending `accept` before it joins the thread, so it should run while Winsock is up.

Scope objects solve both halves. Winsock and the edit box each become a small class in the test's anonymous namespace, declared ahead of the node, the page and the connection. C++ destroys locals in reverse order, so the connection goes first, then the page and the node, then the window, and Winsock last. The alternative of moving the manual calls, or repeating them before each assertion, would still leave the destructors running too late. The `PumpFor(100)` that follows the window's destruction moves into the edit box's destructor, so it still lets that window's messages drain.

One lifetime needs care. The lambda captures `chunksWhileTyped`, `ended` and `deadline` by reference, and these are declared after the connection, so they go before it. On the normal path the connection is already disconnected when the loop returns. If the loop ends by its own timer, the connection may still be open, so I clear `page.afterChunk` right after `Run()`. The timer is also a local declared after the connection, so it is killed before the edit box pumps messages again and cannot post a stray quit into that pump.

For the same reason I create the timer and assert that it exists before I install the callback. If `SetTimer` fails, the test returns with no lambda holding references to its locals. This starts the 25000 ms slightly before the keys are sent, which makes no practical difference.

A good run should measure exactly what it measures now. If the count is 104 before the keys and 107 when a chunk first finds all 20 in, the result is 3 in both versions, it passes the bound of 20, and the same figure is printed. No extra test case is needed: the existing one now pins down that a measurement was taken as well as how large it is. The failure paths can be tried by hand, by having the node close its connection early.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Winsock for the length of a test: declared before everything that holds a socket, it goes after all of it, also
+// when an assertion ends the test early.
+class CWinsock {
+public:
+    CWinsock() : error_(::WSAStartup(MAKEWORD(2, 2), &data_)) {}
+    ~CWinsock()
+    {
+        if (error_ == 0) ::WSACleanup();
+    }
+    CWinsock(const CWinsock&) = delete;
+    CWinsock& operator=(const CWinsock&) = delete;
+    int Error() const { return error_; }
+
+private:
+    WSADATA data_{};
+    int error_;
+};
+
 // A page as the flood costs it: each chunk of received bytes takes a couple of milliseconds to handle.
 class CSlowPage : public ITransportListener {
 public:
@@ -38,6 +56,28 @@
 
     int chunks = 0;
     std::function<void()> afterChunk;
+};
+
+// The edit box typed into, destroyed however the test ends: left open, it could disturb the focus of a later test.
+class CFloodedEdit {
+public:
+    CFloodedEdit()
+        : window_(::CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 80, nullptr,
+                                    nullptr, ::GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~CFloodedEdit()
+    {
+        if (!window_) return;
+        ::DestroyWindow(window_);
+        PumpFor(100);
+    }
+    CFloodedEdit(const CFloodedEdit&) = delete;
+    CFloodedEdit& operator=(const CFloodedEdit&) = delete;
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
 };
 
 int TextLength(HWND window) { return ::GetWindowTextLengthW(window); }
@@ -58,6 +98,24 @@
     return done();
 }
 
+// Ends the thread's message loop when its time is up, also when no chunk comes any more to look at the clock.
+class CLoopDeadline {
+public:
+    explicit CLoopDeadline(unsigned ms) : timer_(::SetTimer(nullptr, 0, ms, &OnTimeUp)) {}
+    ~CLoopDeadline()
+    {
+        if (timer_) ::KillTimer(nullptr, timer_);
+    }
+    CLoopDeadline(const CLoopDeadline&) = delete;
+    CLoopDeadline& operator=(const CLoopDeadline&) = delete;
+    bool IsSet() const { return timer_ != 0; }
+
+private:
+    static void CALLBACK OnTimeUp(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); }
+
+    UINT_PTR timer_;
+};
+
 // A node on loopback that pours spot lines into its one connection for as long as it is read, on a thread of its
 // own with blocking sockets: its socket always holds more than the page has taken.
 class CPouringNode {
@@ -76,6 +134,7 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Pour(); });
     }
+    // Winsock has to be up still, and the client's connection closed.
     ~CPouringNode()
     {
         ::closesocket(listener_); // ends a wait for the connection; the connection ends when the client closes
@@ -107,15 +166,16 @@
 // at least (a key goes down and up).
 TEST(KeysDuringAFlood, TwentyKeysGoInBeforeAFewChunksOfTheFloodAreRead)
 {
-    WSADATA wsa;
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-    HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 80, nullptr,
-                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    CWinsock winsock;
+    ASSERT_EQ(winsock.Error(), 0);
+    CFloodedEdit editBox;
+    const HWND edit = editBox.Window();
     ASSERT_NE(edit, nullptr);
     ::SetForegroundWindow(edit);
     ::SetFocus(edit);
     ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == edit; }, 5000));
 
+    // In this order: the connection goes first, which ends the node's sending, and Winsock last.
     CPouringNode node;
     ASSERT_NE(node.Port(), 0);
     CSlowPage page;
@@ -131,12 +191,18 @@
     // posted messages, which a flood never lets run out.
     constexpr int kKeys = 20;
     const int chunksBefore = page.chunks;
-    const ULONGLONG deadline = ::GetTickCount64() + 20000;
-    int chunksWhileTyped = -1;
+    // Each chunk looks at the deadline; the loop has one of its own, a little later, for when no chunk comes.
+    constexpr unsigned kTypingMs = 20000;
+    CLoopDeadline loopDeadline(kTypingMs + 5000);
+    ASSERT_TRUE(loopDeadline.IsSet());
+    const ULONGLONG deadline = ::GetTickCount64() + kTypingMs;
+    int chunksWhileTyped = -1; // until a chunk finds all the keys in
+    bool ended = false;
     page.afterChunk = [&] {
         const bool typed = TextLength(edit) >= kKeys;
-        if (chunksWhileTyped >= 0 || (!typed && ::GetTickCount64() < deadline)) return;
-        chunksWhileTyped = typed ? page.chunks - chunksBefore : page.chunks;
+        if (ended || (!typed && ::GetTickCount64() < deadline)) return;
+        ended = true;
+        if (typed) chunksWhileTyped = page.chunks - chunksBefore;
         connection.Disconnect();
         ::PostQuitMessage(0);
     };
@@ -147,11 +213,10 @@
     }
     SendKeys(keys);
     CMessageLoop().Run();
+    page.afterChunk = nullptr; // ended by its own deadline, the loop leaves the connection open
 
     EXPECT_EQ(TextLength(edit), kKeys);
+    ASSERT_GE(chunksWhileTyped, 0) << "nothing measured: the keys were late, or the flood stopped before they were in";
     EXPECT_LT(chunksWhileTyped, 20) << "chunks read while the keys went in";
     std::printf("[ figure ] %d chunks of the flood read while 20 keys went in\n", chunksWhileTyped);
-    ::DestroyWindow(edit);
-    PumpFor(100);
-    ::WSACleanup();
 }
